The three desk tests that put very long unbroken text on display do not check the same things. The long title test never compares the page with its viewport, the long first prompt test ignores the widths of the pane and the window, and the long path test ignores the pane's. Two of them also show two long texts at once, so a failure does not tell which one took the room. Each of the three should hold the desk to the same set of widths, name the text at fault, and notice a checked line or button that starts left of the page.

The three tests share one idea: measure the desk with ordinary text, show a text that has almost no place to break, and require that no width has moved. Each test writes that idea out by hand with its own local variables, and the three versions have drifted apart. What a test proves therefore depends on which comparisons its author wrote down, although the promise is the same in all three.

The title test records `paneWidth`, `pageWidth` and `windowMinimum` and compares those three. It never asks whether the viewport is as wide as the page, and it never looks at the window's current width. The first prompt test compares the page, the viewport and the window's minimum, but leaves out the pane and the window's width. The long path test checks the page, the viewport, the minimum and the literal 1100 for the window, but not the pane.

These gaps matter because the widths can move independently. Take the title test with invented figures: the page is 700 before and after the long title, and the viewport shrinks to 690. If the title's right edge sits at 680, the pane, page, minimum and title checks are all satisfied, although ten pixels of the page are out of view. With the viewport compared to the page, 690 against 700 fails.

The first prompt test has a similar hole. Suppose the window grows from 1100 to 1160 and the list takes the extra room, so the page keeps its 700 and the minimum hint does not change. Every present width comparison holds, and the window has still been widened by a chat's text. A comparison of the window's width before and after gives 1160 against 1100 and reports it.

The second weakness is the order of events. The title test sets a title of 10240 characters and pushes a project name of 10240 characters before a single `refresh()`, then checks once. If the page widens, the failure gives a number but does not say whether the title or the project caused it. The long path test does the same with the problem pushed alongside the feed and the failed finish, which it judges together after one `runWork()`.

I want one description of the widths, taken in one place. A small struct, `DeskWidths`, holds the window's width, its minimum, the pane, the page and the viewport, and `widthsOf` fills it from the controller. A test takes it once while the text is still short. `expectSameWidths` measures again and compares, so the three tests cannot drift apart again without somebody changing the shared function.

I considered simply writing the missing comparisons into each test. That would close today's gaps, but it would leave three copies of a list that has already diverged, and the intermediate checks would add two more copies. I also considered an equality operator on the struct with a single `EXPECT_EQ`. I prefer a comparison per field, because a failure then names the field and both numbers without any printing code for the struct.

The helpers can be free functions in the anonymous namespace that take the `DeskWindowController`. The fixture header serves other tests too, and this concern belongs to the long texts here, so I leave the fixture alone. A derived fixture would also work, but it would move the three tests into another suite and change their full names for no gain.

`expectSameWidths` takes a short description of the text that has just appeared and puts it in a `SCOPED_TRACE`. That makes the split steps useful: the title test draws and checks after the long title, then pushes the long project and checks again. The long path test draws and checks the problem over the desk before it clicks the finish button. Each message then carries the text whose arrival broke the width.

The intermediate states should be safe to check. Each of them shows a subset of the long texts that the final state already shows, and the final state is required to keep the page and the minimum today. In the long path test I draw the problem with `refresh()` and let it `settle(50)`, the same allowance for late layout that the final check has. The finish button is looked up only after that redraw, so no pointer from before it is used.

The right-edge check is also written three times, with the same mapping into the page's coordinates. I move it to `expectInsideThePage` and add the other side. A part that is too wide and is centred or aligned to the right loses its beginning instead of its end. With a viewport of 700, a part 600 wide placed at -40 has its right edge at 560, which satisfies the present comparison although its first 40 pixels are cut off. Requiring the left edge to be at least 0 catches it.

Nothing that is checked now may get lost on the way. The null check on the scroll area stays in the title test, applied to `scrollArea()`, which is the accessor the other two tests already use. I expect it to return the same area that `findChild` finds there, since the pane most likely owns it directly. The literal 1100 in the long path test stays as well, because it ties the window to the requested size, while the shared comparison only says that the size has not changed.

The remark that a window's minimum can rise without its current size changing explains the comparison and not one particular test, so it moves to the shared function. The same goes for the remark that equal widths mean the page fills the viewport exactly. The comment about taking the widths with a short title stays in the title test, but it has to speak of long texts in the plural, since two of them are now judged separately.

What the tests should pin down afterwards is simple to state. For a long title, a long project name, a long first prompt, a problem naming a long path and a failed finish naming it, the window, its minimum, the pane and the page keep their widths, and the page is exactly as wide as its viewport. The checked lines and buttons lie between the page's left edge and the viewport's right edge. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -19,6 +19,53 @@
 // The two empty fields belong to warming chats, which fill them with numbers such as 37 and 600,
 // the first drawn as "37%". A ready chat has neither.
 const FeedPromptState kReady{"ready", {}, {}};
+
+// The widths of the desk that no text may change, however long it is and however few places it
+// has to break at.
+struct DeskWidths {
+    int window;
+    int windowMinimum;
+    int pane;
+    int page;
+    int viewport;
+};
+
+DeskWidths widthsOf(DeskWindowController& controller) {
+    DeskDetailPane* pane = controller.rootView().detailPane();
+    QScrollArea* scroll = pane->scrollArea();
+    return {.window = controller.window().width(),
+            .windowMinimum = controller.window().minimumSizeHint().width(),
+            .pane = pane->width(),
+            .page = scroll->widget()->width(),
+            .viewport = scroll->viewport()->width()};
+}
+
+// Holds the desk to the widths it had before a long text came on display. `cause` names that text
+// in the message of a failure.
+void expectSameWidths(DeskWindowController& controller, const DeskWidths& before,
+                      const char* cause) {
+    SCOPED_TRACE(cause);
+    const DeskWidths after = widthsOf(controller);
+    EXPECT_EQ(after.window, before.window);
+    // The window's minimum is checked as well as its width, since a child that asks for more room
+    // can raise the minimum without changing the current size.
+    EXPECT_EQ(after.windowMinimum, before.windowMinimum);
+    EXPECT_EQ(after.pane, before.pane);
+    EXPECT_EQ(after.page, before.page);
+    // Equal widths mean the page fills the viewport exactly, with nothing reaching past its right
+    // edge.
+    EXPECT_EQ(after.viewport, after.page);
+}
+
+// Both edges of `part`, mapped into the page's coordinates, must lie within the visible width of
+// the scroll area. A part that is too wide can lose its beginning as well as its end.
+void expectInsideThePage(DeskWindowController& controller, const QWidget* part, const char* name) {
+    QScrollArea* scroll = controller.rootView().detailPane()->scrollArea();
+    EXPECT_GE(part->mapTo(scroll->widget(), QPoint(0, 0)).x(), 0) << name;
+    EXPECT_LE(part->mapTo(scroll->widget(), QPoint(part->width(), 0)).x(),
+              scroll->viewport()->width())
+        << name;
+}
 
 // The transcript and the prompt go into the stores before the feed is pushed and the chat
 // selected. The fixture's refresh then draws the pane, so widgets are looked up only after it.
@@ -201,36 +248,28 @@
     controller->show();
     controller->window().resize(1100, 720);
     refresh();
-    auto* scroll = root().detailPane()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    // The widths are taken with a short title at a fixed window size. The long one is judged
+    ASSERT_NE(root().detailPane()->scrollArea(), nullptr);
+    // The widths are taken with a short title at a fixed window size. The long texts are judged
     // against them, so the test needs no pixel figures of its own.
-    const int paneWidth = root().detailPane()->width();
-    const int pageWidth = scroll->widget()->width();
-    const int windowMinimum = controller->window().minimumSizeHint().width();
-
-    // The title, and a project as long, unbroken.
+    const DeskWidths before = widthsOf(*controller);
+
     const QString huge(10240, QLatin1Char('x'));
     // With no place to break, a plain label would ask for the width of all 10240 characters and
     // pass that demand up to the page and the window.
     model().updateNames({{"t1", NamesStore::Entry{huge.toStdString(), "custom"}}});
+    refresh();
+    expectSameWidths(*controller, before, "the long title");
+    // A project as long comes only now, so a failure tells which of the two took the room.
     controller->push(feedOf({{"t1", std::string(10240, 'y')}}));
     refresh();
-    EXPECT_EQ(root().detailPane()->width(), paneWidth);
-    EXPECT_EQ(scroll->widget()->width(), pageWidth);
-    // The window's minimum is checked as well as the pane, since a child that asks for more room
-    // can raise the minimum without changing the current size.
-    EXPECT_EQ(controller->window().minimumSizeHint().width(), windowMinimum);
+    expectSameWidths(*controller, before, "the long project beside the long title");
     auto* title = find<DeskUi::ElidedLabel>("detailTitle");
     ASSERT_NE(title, nullptr);
     // Eliding changes only what is drawn. The full title stays in the label and can be read from
     // its tooltip.
     EXPECT_EQ(title->fullText(), huge);
     EXPECT_EQ(title->toolTip(), huge);
-    // The label's right edge, mapped into the page's coordinates, must not lie beyond the visible
-    // width of the scroll area.
-    EXPECT_LE(title->mapTo(scroll->widget(), QPoint(title->width(), 0)).x(),
-              scroll->viewport()->width());
+    expectInsideThePage(*controller, title, "detailTitle");
     screenshot(controller->window(), "desk-unbroken-title");
 }
 
@@ -247,9 +286,7 @@
     controller->show();
     controller->window().resize(1100, 720);
     refresh();
-    QScrollArea* scroll = root().detailPane()->scrollArea();
-    const int pageWidth = scroll->widget()->width();
-    const int windowMinimum = controller->window().minimumSizeHint().width();
+    const DeskWidths before = widthsOf(*controller);
 
     // The source "first_user" marks a title taken from the chat's first prompt, unlike the
     // "custom" names in the test above. The same long text therefore appears both as the title and
@@ -260,17 +297,11 @@
     // Leaves time for layout passes that run after the refresh, so that a late widening would be
     // caught too.
     settle(50);
-    EXPECT_EQ(scroll->widget()->width(), pageWidth);
-    // Equal widths mean the page fills the viewport exactly, with nothing reaching past its right
-    // edge.
-    EXPECT_EQ(scroll->viewport()->width(), scroll->widget()->width());
-    EXPECT_EQ(controller->window().minimumSizeHint().width(), windowMinimum);
+    expectSameWidths(*controller, before, "the long first prompt");
     for (const char* name : {"stateSentence", "detailFigure", "detailIdentity"}) {
         auto* line = find<QLabel>(name);
         ASSERT_NE(line, nullptr) << name;
-        EXPECT_LE(line->mapTo(scroll->widget(), QPoint(line->width(), 0)).x(),
-                  scroll->viewport()->width())
-            << name;
+        expectInsideThePage(*controller, line, name);
     }
     screenshot(controller->window(), "desk-unbroken-first-prompt");
 }
@@ -313,26 +344,25 @@
     // Lets the prepare button appear before the widths are measured, so its arrival cannot be
     // taken for a change caused by the errors.
     runWork();
-    QScrollArea* scroll = root().detailPane()->scrollArea();
-    const int pageWidth = scroll->widget()->width();
-    const int windowMinimum = controller->window().minimumSizeHint().width();
-
+    const DeskWidths before = widthsOf(*controller);
+
+    // The problem is drawn and judged alone first, so a failure tells which of the two errors took
+    // the room.
     controller->push(feed, "cannot read " + path + ": Permission denied");
-    // From here both errors are on display: the problem pushed with the feed over the whole desk,
-    // and the failed finish under the chat's buttons.
+    refresh();
+    settle(50);
+    expectSameWidths(*controller, before, "the problem over the whole desk");
+    // After this click both errors are on display: the problem pushed with the feed over the whole
+    // desk, and the failed finish under the chat's buttons.
     QTest::mouseClick(find<QPushButton>("finishButton"), Qt::LeftButton);
     runWork();
     settle(50);
-    EXPECT_EQ(scroll->widget()->width(), pageWidth);
-    EXPECT_EQ(scroll->viewport()->width(), scroll->widget()->width());
-    EXPECT_EQ(controller->window().minimumSizeHint().width(), windowMinimum);
+    expectSameWidths(*controller, before, "the failed finish below the problem");
     EXPECT_EQ(controller->window().width(), 1100);
     for (const char* name : {"prepareButton", "outcomeLine"}) {
         auto* part = find<QWidget>(name);
         ASSERT_NE(part, nullptr) << name;
-        EXPECT_LE(part->mapTo(scroll->widget(), QPoint(part->width(), 0)).x(),
-                  scroll->viewport()->width())
-            << name;
+        expectInsideThePage(*controller, part, name);
     }
     for (const char* name : {"outcomeLine", "rootProblemLabel"}) {
         auto* line = find<QWidget>(name);
